displayZIV chooses the picture for each listed profile without regard to the pictures it has already put in the list. Two profiles that use the same category can therefore end up with the same picture file, even though the category holds others, and the two insets look like a mistake on the desktop. Please make the list favour a picture file that no earlier profile has, or else the one used least so far. A few extra random draws per profile are acceptable, but their number must be bounded. A category with a single picture must still fill its profiles.

displayZIV goes through the rows of the list box and reads each profile's category. For a row with a category it calls selectRandomPaper once, with that category and the row's copy suffix. Any entry that is not empty goes through entryPicture and is appended to fields. Nothing in that step looks at what fields already holds, and the call itself receives only a category and a suffix, so the selection probably cannot know what other rows were given.

This matters because the insets are on screen at the same time. Take two profiles that share a category of two local pictures, /p/1.jpg and /p/2.jpg. If both draws happen to give /p/1.jpg, the present code writes "/p/1.jpg¬/p/1.jpg¬", although /p/2.jpg was available. If the draws are uniform, such a repeat of one picture or the other happens half the time with two pictures. It becomes rarer as the category grows, but never impossible.

The remedy I prefer is to draw again when the drawn picture is already in use, and to stop after a fixed number of draws. The alternative is to read the category's list here and choose from what is left. That would duplicate the selection rules in this file, including whatever selectRandomPaper does about web pictures and unsuitable files. Redrawing leaves those rules in one place and needs nothing new from any other file.

A plain set of used pictures would be enough to avoid the first repetition, but it says nothing useful once every picture of a category has been used. I therefore count how many rows have each picture, and among a row's draws I keep the one with the lowest count. A count of zero ends the drawing at once, so a row whose first picture is new costs exactly one draw, as it does today.

With four profiles on that same category, suppose the first three rows have received /p/1.jpg, /p/2.jpg and /p/1.jpg. The counts are then 2 for /p/1.jpg and 1 for /p/2.jpg. If the fourth row draws /p/1.jpg first, the present code keeps it and three insets look alike. With the counts, /p/1.jpg is only the provisional choice, and a later draw of /p/2.jpg replaces it because 1 is less than 2. No count is zero here, so this row uses all its draws.

For the limit I choose five draws. With two equally likely pictures, of which one is taken, all five draws hit the taken one once in 32 times, and larger categories do far better. The cost shows mainly in a category with a single picture: every row after the first spends five draws to arrive at the same path. The result for two such profiles is still "/p/1.jpg¬/p/1.jpg¬", which is correct because there is nothing else to show. Each draw probably reads the category again, so I do not want a much higher limit.

An empty result needs care. Today an empty answer from selectRandomPaper makes displayZIV write an empty line and return, and the first draw must keep that meaning. An empty answer to a later draw is different, because the row already has a usable picture. Abandoning the whole list then would make the new behaviour worse than the old one, so I stop drawing and keep the best picture so far. The helper returns an empty string only when the first draw is empty, and the existing check in displayZIV can stay as it is.

Web pictures are copied to process/flrPaper<suffix>.jpg, and the suffix contains the row number. If the selection returns the path of that copy, as it probably does, a web picture always has a count of zero when it is drawn and is accepted immediately. That is convenient, because no further draw can then overwrite a copy that has been chosen. It also means that the counts compare picture files rather than web addresses, which is what the list stores. All draws of a row use the same suffix, so redrawing creates no additional copies, and I want to record that beside zivCopySuffix.

The counts need a key that identifies a picture. The drawn text is a picture entry that may carry a summary, so I take its picture field with entryPicture and fold it with pictureKey, which is how the category code decides that two pictures are the same. Two paths that differ only in letter case would share a count. That can cause an unnecessary redraw, but never a lost field, because the provisional picture is given up only for a less used one.

Rows without a category still append an empty field and do not touch the counts, so the pairing by position is unaffected. The counts live in a local variable of displayZIV and start empty on each call. Remembering them between calls would be a different feature, since the aim is only to keep the insets of one list apart.

The loop already calls yieldThread after each row so that the interface gets its turn. Several draws for one row would lengthen the stretch between those calls, so the helper yields after each draw that does not settle the matter. A thread killed there unwinds before the list is written, just as it does at the existing yield in the loop.

A test should cover two profiles on a category with one picture, expecting that path twice, since this proves that the limit ends the drawing. A category with many pictures and two profiles should give two different fields, and the pool should be large enough that five repeated draws are practically impossible. The case where the first draw is empty should still leave an empty line in the file. I would avoid a strict check with only two pictures, because it would fail now and then by chance.

@@ -3,6 +3,8 @@
  * displayZIV walks the rows, takes the category from the profile's file, has a picture selected
  * and collects one field per row; the full line is written after the loop. An early stop writes an
  * empty line instead, so a partly filled list is not written.
+ * The insets are on screen together, so a row whose picture an earlier row already has is drawn
+ * again, a few times at most, and gets the picture that the fewest rows have.
  */
 #include "main/trigger/pictureinpicturelist.h"
 
@@ -17,12 +19,25 @@
 #include "platform/core/thread.h"
 #include "platform/ui/messagebox.h"
 
+#include <QHash>
+
 namespace skyloom::status {
 
 namespace {
 
 constexpr int kProfileLines = 11;
 constexpr int kCategoryLine = 6;
+// The most draws for one row. A category with fewer pictures than profiles has to repeat some, so
+// the search for an unused one must end.
+constexpr int kPictureDraws = 5;
+
+// How many rows of the list have each picture, by usesKey.
+using PictureUses = QHash<QString, int>;
+
+// The key of a drawn entry: its picture alone, compared as the category lists compare it.
+QString usesKey(const QString& entry) {
+    return categories::pictureKey(categories::entryPicture(entry));
+}
 
 void writeList(const QString& line) {
     const fw::FolderItemPtr file = fw::childIgnoringCase(
@@ -53,6 +68,31 @@
     }
 }
 
+// A random entry of the category, preferably one whose picture no row has yet, else the least
+// used one of the draws; "" when the first draw yields no picture.
+QString drawPicture(const QString& category, const QString& suffix, const PictureUses& uses) {
+    QString best;
+    int bestUses = 0;
+    for (int draw = 1; draw <= kPictureDraws; ++draw) {
+        const QString entry = Module1::selectRandomPaper(category, suffix);
+        if (entry.isEmpty()) {
+            // A failed redraw does not cost the row the picture it already has.
+            break;
+        }
+        const int entryUses = uses.value(usesKey(entry));
+        if (best.isEmpty() || entryUses < bestUses) {
+            best = entry;
+            bestUses = entryUses;
+        }
+        if (bestUses == 0) {
+            // Stopping here also keeps a web picture's copy: a further draw could replace it.
+            break;
+        }
+        fw::yieldThread();
+    }
+    return best;
+}
+
 } // namespace
 
 QString zivListLine(const QStringList& fields) {
@@ -66,6 +106,7 @@
 }
 
 QString zivCopySuffix(int row) {
+    // All draws of a row share this suffix, so a redraw leaves no further copies behind.
     return QStringLiteral("ziv") + QString::number(row);
 }
 
@@ -76,6 +117,7 @@
 void displayZIV() {
     fw::ListBox* profiles = frmSkyloom()->lstPips();
     QStringList fields;
+    status::PictureUses uses;
     for (int row = 0; row < profiles->ListCount(); ++row) {
         const QString name = profiles->Cell(row, 0);
         const fw::FolderItemPtr file = dataFile(name + QStringLiteral(".ziv"));
@@ -90,12 +132,13 @@
             // wrong profile.
             fields.append(QString());
         } else {
-            const QString picture = selectRandomPaper(category, status::zivCopySuffix(row));
+            const QString picture = status::drawPicture(category, status::zivCopySuffix(row), uses);
             if (picture.isEmpty()) {
                 status::writeList(QString());
                 return;
             }
             fields.append(categories::entryPicture(picture));
+            ++uses[status::usesKey(picture)];
         }
         fw::yieldThread();
     }
